The k-means++ start can pick a point that already sits on a chosen centroid while other points are still away from every centroid. This happens when the generator's fraction for the draw is exactly zero: the walk then accepts the first point even if its squared distance is zero. The palette gets a repeated starting colour and one fewer distinct one, which contradicts the distance weighting. While any point still has a positive distance, each later centroid should be drawn from such points only. Draws with a non-zero fraction must keep their picks, and the generator must be consumed exactly as today.

In `kppInit`, each centroid after the first is supposed to be drawn with probability proportional to `nearest[j]`, the squared distance from point `j` to its nearest chosen centroid. A point that coincides with a chosen centroid has weight zero, so it should have no chance of being drawn while another point still has a positive weight. The present walk does not quite guarantee that.

The cause is the comparison `r <= running` combined with `r = total * gen.nextFloat()`. `nextFloat()` returns a value in [0, 1), so zero is a legal result. When it occurs, `r` is 0, and the walk stops at `j = 0` whatever `nearest[0]` is, because `running` is at least 0 after the first addition. If point 0 is already a centroid, it is pushed a second time.

Take `nearest = {0, 1, 3}`, so `total` is 4. With a fraction of 0, `r` is 0, `running` is 0 after the first point, and the present code sets `pick` to 0, a point of weight zero. The new code skips index 0, adds the weight 1 at index 1, finds `0 <= 1` and returns 1. With a fraction of 0.625, `r` is 2.5 and both versions return index 2, where the running sum goes from 1 to 4.

A repeated starting centroid is more than cosmetic. Lloyd refinement gives ties to the lowest index, so the second copy attracts no members and a centroid without members does not move. The image code also runs `kmeans` with zero iterations, and in that case the starting centroids are the palette itself. A zero fraction is very rare, since it needs the top 53 bits of an output to be zero, but the generator is seeded and deterministic, so a seed that reaches it would reach it every time.

The obvious alternative is to change the comparison to `r < running`. I reject it because it moves picks that are correct today. For weights `{1, 3}` and a fraction of 0.25, `r` is exactly 1 and the present walk returns index 0, while a strict comparison would return index 1. Drawing again when the fraction is zero is no better, because it consumes an extra generator output and shifts every later random choice for that seed.

Skipping weights of zero avoids both problems. When `r` is positive, the walk can only stop at an index where `running` has just risen from below `r` to at least `r`, and that needs a positive weight. Leaving out additions of zero does not change `running` either. So every draw with a positive `r` returns the same index as before, and only the `r = 0` case changes. Each weighted draw still calls `nextFloat()` once.

The fallback deserves the same treatment. Today `pick` starts at `count - 1`, and that last point might itself sit on a centroid. For finite distances I do not expect the fallback to be reached: `total` and `running` add the same values in the same order, so `running` ends exactly on `total`, and `r` does not exceed `total`. Still, the code keeps a fallback, so it should respect the weights. Remembering the last index of positive weight as the walk goes along achieves that without a second pass.

I move the walk into a small file-local helper, `weightedIndex`, which takes the generator, the weights and their sum. The rule that a weight of zero is never drawn then has one clear place to be stated, and `kppInit` is left with choosing weights and pushing centroids. The helper requires `total` to be positive, which the `total <= 0` branch just above the call already ensures. I also note beside the accumulation that its order matches the helper's, because the argument about the fallback depends on it.

The `total <= 0` branch stays as it is. When every point sits on a centroid there is no positive weight left, and a uniform pick that repeats a colour is the only way to reach `k` centroids. Inputs with fewer distinct colours than `k` therefore still give repeated centroids, and the comment above `kppInit` should say so, to keep that case apart from the one being fixed.

A test can force the rare draw by setting the generator state directly. `next()` adds `kSplitMixIncrement` before mixing, and a state of zero mixes to zero, so starting two increments below zero, modulo 2^64, makes the second output 0. A copy of that generator tells the test which index the first pick takes, and it can then arrange the points so that index 0 coincides with that pick and a later point differs. With `k = 2`, the two centroids must be distinct. A second test should pin the picks of a few ordinary generator states, so that the unchanged draws stay covered.

@@ -42,6 +42,26 @@
   return std::nullopt;
 }
 
+// Draws an index with probability proportional to its weight, using one nextFloat() of gen. total
+// is the sum of the weights in index order and must be > 0.
+// The walk takes the first index of positive weight whose running sum reaches r. For example,
+// weights = {1, 3} give total 4; with r = 2.5, running goes 1 then 4, so the result is 1.
+// An index of weight 0 is never drawn, even when nextFloat() gives exactly 0: weights = {0, 1, 3}
+// with r = 0 give 1, not 0.
+size_t weightedIndex(SplitMix64& gen, const std::vector<double>& weights, double total) {
+  const double r = total * gen.nextFloat();
+  // Ends on the last index of positive weight if rounding leaves the running sum short of r.
+  size_t pick = 0;
+  double running = 0.0;
+  for (size_t j = 0; j < weights.size(); ++j) {
+    if (!(weights[j] > 0)) continue;
+    pick = j;
+    running += weights[j];
+    if (r <= running) break;
+  }
+  return pick;
+}
+
 struct KmeansRegistry {
   std::mutex lock;
   std::unordered_map<std::string, KmeansProc> byName;
@@ -70,7 +90,9 @@
 }
 
 // The first centroid is a uniform pick. Each later centroid is drawn with probability proportional
-// to a point's squared distance to its nearest chosen centroid.
+// to a point's squared distance to its nearest chosen centroid. A point that sits on a chosen
+// centroid is therefore out of the draw while any other point is still away from all of them; once
+// none is, the remaining picks are uniform and repeat colours.
 std::vector<Color> kppInit(SplitMix64& gen, const std::vector<Color>& points, int64_t k) {
   const size_t count = points.size();
   std::vector<Color> centroids;
@@ -85,26 +107,13 @@
     for (size_t j = 0; j < count; ++j) {
       const double d = sqDist(points[j], last);
       if (d < nearest[j]) nearest[j] = d;
-      total += nearest[j];
+      total += nearest[j];  // same order as the running sum in weightedIndex
     }
     if (total <= 0) {  // every point sits on a centroid
       centroids.push_back(points[gen.nextIndex(count)]);
       continue;
     }
-    // The walk takes the first j whose running sum reaches r. For example, nearest = {1, 3} gives
-    // total 4; with r = 2.5, running goes 1 then 4, so pick = 1.
-    const double r = total * gen.nextFloat();
-    // Falls back to the last point if rounding leaves the running sum short of r.
-    size_t pick = count - 1;
-    double running = 0.0;
-    for (size_t j = 0; j < count; ++j) {
-      running += nearest[j];
-      if (r <= running) {
-        pick = j;
-        break;
-      }
-    }
-    centroids.push_back(points[pick]);
+    centroids.push_back(points[weightedIndex(gen, nearest, total)]);
   }
   return centroids;
 }
